Adding a device from the map goes through a short form or a complete one, and the two spell out the same rules separately. Dropping the SNMP community under RouterOS, fixing the position and carrying the clicked network as text each appear twice, and the short form's validator and success message both read the name and the monitoring choice by hand. The starting values of the complete form are also tangled in a long chain of key comparisons. State each of these rules once and make the precedence of starting values easy to follow. What users see and what is sent must not change.

The two ways of creating a device on the map share several small rules, and today each form carries its own copy. The clearest is the SNMP community. The short form's `ajustarValores` compares `metodo` with `routerOs` and removes `cred_snmp`, and `abrirCadastroCompleto` performs the same comparison and the same removal on `trazidos`. If one copy gains another method or another key and the other does not, the same device is saved differently depending on which form finishes the job.

The position and the network repeat in the same way. The short form builds an object with `x` and `y` and inserts `rede` as text when it is above zero. The complete form builds an identical `x` and `y` object for its call to `abrirFormulario`, and sets the default of its `rede` field to the same `QString::number(rede)`. The text form matters because the value of a choice is a string, so the conversion belongs in one place.

Within the short form, the validator and the success message both need the trimmed name and the state of `monitorar`. Each spells out the full chain of `value`, `toString` and `trimmed`, or `value` and `toBool`. These must agree: the name that passes the validator should be the name quoted in the message, and the choice that makes the address mandatory should be the one that promises a first collection.

The complete form has a further problem of readability. Its loop over `campos` is a chain of branches on `c.chave`, four of which only assign a constant: 22 for `ssh_porta`, "2c" for `snmp_versao`, 8728 for `routeros_porta` and 60 for `intervalo_seg`. The fifth branch handles the network, and a separate `if` after the chain lets the typed values win. The precedence is correct, but it depends on statement order inside a loop, and a comment has to explain that order.

I put the shared rules in small functions in the file's anonymous namespace. `descartarComunidadeSemUso` owns the community rule, `posicaoFixa` builds the position object, `inserirRede` adds the network when there is one, and `textoAparado` and `pedeColeta` read the submitted values. None of them needs the screen's state, so they do not have to be members, and the class declaration stays as it is.

For the starting values, `padroesDoDispositivoNovo` returns the four constants as a `QJsonObject`. `abrirCadastroCompleto` starts from that object, inserts the network, and then inserts every pair from `valores`. Because `QJsonObject::insert` replaces the value of an existing key, the order of those three steps is the precedence itself. The loop then only asks whether `iniciais` has the field's key and copies the value into `c.padrao`.

One branch has to stay in the loop. A clicked network may be absent from the choices of the field, and `garantirOpcao` works on the `CampoForm` itself, so it cannot become a plain value in an object. I keep that branch with its condition `rede > 0` and its name lookup, and take away only the assignment of the default, which now comes from `iniciais`. The option is still guaranteed before the default is set.

I considered keeping the chain and extracting only the community rule. That would remove the riskiest copy, but the four constant branches would remain, and adding a default would still mean another `else if`. I also considered giving both forms a single shared preparation function. They differ too much for that: the short form sends the network as a fixed value, whereas the complete form offers it as an ordinary field that the user can change.

Applying the community rule to `iniciais` instead of to a copy of `valores` deserves a check. The rule looks at `metodo`, and neither the four defaults nor the network supply that key, so the method it sees can only come from `valores`. The defaults do not supply `cred_snmp` either, so removing it from the merged object leaves the field with its built-in default, exactly as removing it from `trazidos` does.

Take a complete form opened with network 12 and typed values where `metodo` is "ROUTEROS" and `cred_snmp` is "abc". Under the present lines `trazidos` loses `cred_snmp`, the `ssh_porta` field gets 22, the `rede` field gets "12", and `metodo` gets "ROUTEROS". Under the new lines `iniciais` holds the four defaults, "12" and the typed method, without the community, and the loop gives those fields the same values. With `metodo` as "AUTO", "abc" survives in both versions.

For the short form, take a click at 1075, 527. The rule for a quick device subtracts 75 and 27, so `posicao` is 1000, 500. Today `fixos` holds `x` 1000, `y` 500 and, for network 12, `rede` as "12"; `posicaoFixa` followed by `inserirRede` produces the same three entries. With network 0 the `rede` key is absent in both versions, which is how a device without network is expressed.

The number types also need care, since 22 now passes through a `QJsonObject` before it reaches `c.padrao`. `c.padrao` is already a `QJsonValue`, and the typed values already arrive through an object, so the editors receive the same kind of value as before. A key in `iniciais` without a matching field is simply not read, as is the case today for a key in `trazidos` that no field has.

In the validator and the message the conditions keep their order and meaning. A name made only of spaces still gives "Informe o nome.", and a monitored device with a blank address is still refused, while the same device with `monitorar` off passes. A name typed as " Torre " is still quoted without its outer spaces. The translated strings stay where they are, so their translation context does not move. The comment above `routerOs` has to follow the code, because the sent values and the passage to the complete form now reach that constant through one function.

The callers of `novoDispositivoEm` pass two coordinates and a network and are unaffected. A test worth having opens the complete form from the short one after a community is typed and the method is switched to RouterOS, and checks that the community is empty while the other typed values arrive. It should also pin the four defaults, a network missing from the choices, and the position and network values sent by the short form, with and without a network.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The method value that makes the SNMP community irrelevant. The label, the values sent and the
-// passage to the complete form all compare against it.
+// The method value that makes the SNMP community irrelevant. The label compares against it, and so
+// does descartarComunidadeSemUso, for the values sent and for the passage to the complete form.
 const QString routerOs = QStringLiteral("ROUTEROS");
 
 // O rótulo de uma rede nas escolhas (a última que bate), vazio sem nenhuma.
@@ -32,6 +32,47 @@
         if (o.valor == valor)
             rotulo = o.rotulo;
     return rotulo;
+}
+
+// The text of a field without the spaces around it, so text made only of spaces comes out empty.
+QString textoAparado(const QJsonObject& valores, QLatin1String chave)
+{
+    return valores.value(chave).toString().trimmed();
+}
+
+// Whether the values ask for the device to be monitored.
+bool pedeColeta(const QJsonObject& valores)
+{
+    return valores.value(QLatin1String("monitorar")).toBool();
+}
+
+// Com a API RouterOS a comunidade não vale: nem é enviada, nem passa para o formulário completo.
+void descartarComunidadeSemUso(QJsonObject& valores)
+{
+    if (valores.value(QLatin1String("metodo")).toString() == routerOs)
+        valores.remove(QStringLiteral("cred_snmp"));
+}
+
+// The position of the new device, which neither form shows as a field.
+QJsonObject posicaoFixa(int x, int y)
+{
+    return QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+// Adds the network only when above zero, as text, like the value of a choice.
+void inserirRede(QJsonObject& valores, int rede)
+{
+    if (rede > 0)
+        valores.insert(QStringLiteral("rede"), QString::number(rede));
+}
+
+// The usual defaults of a new device, by the key of the field in the complete form.
+QJsonObject padroesDoDispositivoNovo()
+{
+    return QJsonObject{{QStringLiteral("ssh_porta"), 22},
+                       {QStringLiteral("snmp_versao"), QStringLiteral("2c")},
+                       {QStringLiteral("routeros_porta"), 8728},
+                       {QStringLiteral("intervalo_seg"), 60}};
 }
 
 // Hides the community and renames the user field when the method is RouterOS. It runs once when
@@ -106,11 +147,9 @@
 
         const QString nomeRede = rotuloDaRede(m_opcoesRedes, rede);
         const QPoint posicao = posicaoDoDispositivoRapido(x, y);
-        // Position and network have no field in this form, so they go as fixed values. The network
-        // is included only when above zero, as text, like the value of a choice.
-        QJsonObject fixos{{QStringLiteral("x"), posicao.x()}, {QStringLiteral("y"), posicao.y()}};
-        if (rede > 0)
-            fixos.insert(QStringLiteral("rede"), QString::number(rede));
+        // Position and network have no field in this form, so they go as fixed values.
+        QJsonObject fixos = posicaoFixa(posicao.x(), posicao.y());
+        inserirRede(fixos, rede);
 
         // Shared state between the link's action and the code after abrirFormulario. The objects
         // are shared because the closures stored in the options hold them as well.
@@ -144,10 +183,9 @@
             // monitored device: a name with monitoring off and no address passes, while the same
             // with monitoring on is refused. Text made only of spaces counts as empty.
             f->definirValidador([](const QJsonObject& v) {
-                if (v.value(QLatin1String("nome")).toString().trimmed().isEmpty())
+                if (textoAparado(v, QLatin1String("nome")).isEmpty())
                     return tr("Informe o nome.");
-                if (v.value(QLatin1String("monitorar")).toBool()
-                    && v.value(QLatin1String("endereco")).toString().trimmed().isEmpty())
+                if (pedeColeta(v) && textoAparado(v, QLatin1String("endereco")).isEmpty())
                     return tr("Informe o endereço (IP/hostname) para monitorar o dispositivo.");
                 return QString();
             });
@@ -166,17 +204,13 @@
         };
         // Hiding the community field does not erase what was typed before switching to RouterOS,
         // so the value is removed here before it is sent.
-        opcoes.ajustarValores = [](QJsonObject& v) {
-            if (v.value(QLatin1String("metodo")).toString() == routerOs)
-                v.remove(QStringLiteral("cred_snmp"));
-        };
+        opcoes.ajustarValores = descartarComunidadeSemUso;
         // The message follows the submitted values: the promise of a first collection appears only
         // if monitoring was ticked.
         opcoes.mensagemDeSucesso = [](const QJsonObject& v) -> QString {
-            const QString texto =
-                tr("“%1” cadastrado no mapa.").arg(v.value(QLatin1String("nome")).toString().trimmed());
+            const QString texto = tr("“%1” cadastrado no mapa.").arg(textoAparado(v, QLatin1String("nome")));
             return texto
-                + (v.value(QLatin1String("monitorar")).toBool()
+                + (pedeColeta(v)
                        ? tr(" A coleta começa no próximo ciclo (até 15s para o status aparecer).")
                        : tr(" Riruradorovir desligado — só o desenho."));
         };
@@ -194,21 +228,16 @@
 void TelaCadastros::abrirCadastroCompleto(int x, int y, int rede, const QJsonObject& valores)
 {
     QList<CampoForm> campos = camposDispositivo(m_api->catalogos(), m_opcoesRedes, m_opcoesSalas, false);
-    // A working copy, since the community may have to be dropped from it.
-    QJsonObject trazidos = valores;
-    // Com a API RouterOS a comunidade não vale: o formulário curto nem a mostrava.
-    if (trazidos.value(QLatin1String("metodo")).toString() == routerOs)
-        trazidos.remove(QStringLiteral("cred_snmp"));
+    // What goes over the fields' own values. Each step replaces the keys of the one before: the
+    // usual defaults, the clicked network, and last what was typed in the short form. Keys the
+    // short form did not have keep their defaults.
+    QJsonObject iniciais = padroesDoDispositivoNovo();
+    inserirRede(iniciais, rede);
+    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it)
+        iniciais.insert(it.key(), it.value());
+    descartarComunidadeSemUso(iniciais);
     for (CampoForm& c : campos) {
-        if (c.chave == QLatin1String("ssh_porta"))
-            c.padrao = 22;
-        else if (c.chave == QLatin1String("snmp_versao"))
-            c.padrao = QStringLiteral("2c");
-        else if (c.chave == QLatin1String("routeros_porta"))
-            c.padrao = 8728;
-        else if (c.chave == QLatin1String("intervalo_seg"))
-            c.padrao = 60;
-        else if (c.chave == QLatin1String("rede") && rede > 0) {
+        if (c.chave == QLatin1String("rede") && rede > 0) {
             // A rede clicada fica, mesmo fora das escolhas desta conta.
             QString rotulo;
             // Looks up the name in the map's networks, which may include one absent from the
@@ -217,17 +246,14 @@
                 if (r.codigo == rede)
                     rotulo = r.nome;
             garantirOpcao(c, QString::number(rede), rotulo.isEmpty() ? tr("Rede #%1 (atual)").arg(rede) : rotulo);
-            c.padrao = QString::number(rede);
         }
-        // Comes last on purpose: a value typed in the short form wins over the default set just
-        // above. Keys the short form did not have keep their defaults.
-        if (trazidos.contains(c.chave))
-            c.padrao = trazidos.value(c.chave);
+        if (iniciais.contains(c.chave))
+            c.padrao = iniciais.value(c.chave);
     }
     // Only the position is fixed here. The network is now an ordinary field, so the user can still
     // change it, unlike in the short form.
     abrirFormulario(tr("Novo dispositivo (na posição clicada)"), campos, QStringLiteral("dispositivo"),
-                    {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}}, {});
+                    posicaoFixa(x, y), {});
 }
 
 // Deletes in two requests: the first asks what would be lost, and the second is sent only after
